The tournament tests cover little of the command line as a user types it. `--seat2` is the only set option given to the command, no `--playerN` option is given a name it accepts, and `--help` is not tried. Check that set and player options given to the command reach their own seats in the printed report, that the help names the documented options, and that seats which do not exist are refused. A missing folder should be refused for every set option, and so should a folder lacking just one of its four tables. Tests that write tables must not disturb each other when run in parallel.

The tests that go through `tournamentCommand` mostly look at refusals. One gives `--seat2` a folder that does not exist, one gives `--human` an unknown name, and a small table gives `--player1` and `--player2` the name greedy and `--budget` the value 0. The ladder test is the one that expects exit code 0. So a mistake in how the command wires an accepted option to a seat can go unnoticed.

That wiring is easy to get wrong. `TournamentOptions` keeps its sets and players in arrays indexed by seat, with slot 0 unused, and the command has a separate option for each seat plus `--all`. If `--seat4` wrote into slot 3, or `--player2` into slot 1, the refusals of `--seat2` and `--human` would still pass. What catches such a slip is a run with accepted values whose printed report is held against `tournament` called with the same options set directly.

Before adding more command runs, I want to fix how they are written. Each one builds an argv array, casts away const and declares two string streams. Two of them pass a hand-counted 6 and the ladder test passes a hand-counted 10. If someone adds `--seed` and `3` to a six-word array and leaves the 6 alone, the command never sees the new option, and the test may go on passing without testing it.

So I put the call into one helper, `runTournament`, which takes only the arguments after the mode name and returns the exit code and both texts in a `CommandRun`. It copies the words into `std::string` objects and takes `data()` from each, so the `char**` really points at writable memory and no `const_cast` is needed. The count comes from the vector. For `--games 1 --human greedy` that makes six words, the same number as the hand-written one today, and it stays right when the arguments change.

The tables folder needs a change too. `shippedTablesFolder` always writes to `canvora-tournament-test` in the temporary directory. Opening an `std::ofstream` truncates the file, so when two tests run as separate processes at once, one can empty a table while the other is reading it. I also want a test that deletes a table on purpose, and in a shared folder that would break whichever test is reading there.

I therefore name the folder after the running test, which GoogleTest gives through `current_test_info()`. For the new missing-table test the last path component becomes `canvora-tournament-AFolderThatLacksOneTableIsRefused`. The function clears the folder before writing, so nothing left by an interrupted run can stand in for a table. I considered an owning class that deletes the folder in its destructor, but a caller that takes the path from a temporary would then hold the path of a folder already gone. Keeping a function that returns a path avoids this, at the price of leaving a small folder behind, as happens today.

The missing-folder test now runs over `--seat1` to `--seat4` and `--all`. Each run must return 2 and name `/nonexistent/tables` in its error text, which is exactly what is asked of `--seat2` today. Seat 4 belongs in the loop because the default human is the autopilot, which prices with that seat's set.

The missing-table test writes the four files, removes one and expects exit code 2, for each of the four in turn. The header promises a `ScriptError` when a folder lacks a full table, so this is documented behaviour. I ask only that the error text is not empty, because the message for a single missing file is not something I should guess. I also avoid a successful run on the same path first: if the loader ever kept sets by folder name, that run would hide the deletion.

For the accepted options I use three cases of six games from seed 9. The first gives a folder to `--seat2` and `--seat4`, the second gives one to `--all`, and the third sets `--player1 value`, `--player2 autopilot` and `--human random`. In each case the whole of `run.out` is parsed as one JSON value and compared with the report of matching `TournamentOptions`. If the command printed two reports, or any stray text, the parse would throw and the test would fail.

The folder holds the same tables as the game, so the games themselves probably come out alike whichever seat uses it. The set cases therefore depend on the report recording which set each seat had, which it probably does under its own key. The player case is stronger, since different players lead to different games as well as a different list of names.

The command uses all cores by default, while `TournamentOptions` defaults to one thread. The comparison thus also relies on the report being independent of the thread count, which the suite already demands with a random human. For the search player I do not lean on that. I run a single game with `--player3 search --budget 2` and check only `players` and `budget`. The expected players are computer, computer, search and autopilot, and this also covers the third player option cheaply.

The table of refusals keeps its three rows and gains three. `--player3 greedy` must be reported as no player for seat 3, in the same wording as seats 1 and 2. `--seat5` and `--player4` must be refused by name, because there are four seats and the fourth one's player is chosen with `--human`. `OptionReader::read` is documented to name an unknown option, so looking for the option itself in the error text is safe.

The help test runs `--help`, expects exit code 0 and looks for each option in the command's documented usage, from `--games` to `--budget`. It compares no full sentences, so the wording of the help can still be improved freely. What it pins down is that an option cannot drop out of the help unnoticed.

In the ladder test only the way the command is called changes. It still needs exit code 0, still reads one report per line, and still compares the first line with the plain tournament, now taken from `run.out`. The unknown-human test keeps both of its checks in the same way. I also include `<string>` directly, since the new helper is built on `std::string` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Confidence.h"
@@ -15,16 +16,36 @@
 namespace {
 
 // The game's own tables written out as a folder, so a set read from files can be held
-// against the one built in.
+// against the one built in. Every test writes a folder of its own: tests may run side by
+// side, and one of them takes tables away.
 std::filesystem::path shippedTablesFolder()
 {
-  const auto folder = std::filesystem::temp_directory_path() / "canvora-tournament-test";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto folder = std::filesystem::temp_directory_path() / ("canvora-tournament-" + test);
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
     std::ofstream out(folder / (std::string(name) + ".txt"), std::ios::binary);
     out << embeddedTable(name);
   }
   return folder;
+}
+
+struct CommandRun {
+  int code;
+  std::string out, err;
+};
+
+// `canvora-cli tournament` called with these arguments.
+CommandRun runTournament(const std::vector<std::string>& args)
+{
+  std::vector<std::string> words{"canvora-cli", "tournament"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  std::ostringstream out, err;
+  const int code = tournamentCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {code, out.str(), err.str()};
 }
 
 }  // namespace
@@ -94,19 +115,29 @@
 
 TEST(Tournament, AFolderWithoutTablesIsRefused)
 {
-  const char* argv[] = {"canvora-cli", "tournament", "--games", "1", "--seat2", "/nonexistent/tables"};
-  std::ostringstream out, err;
-  EXPECT_EQ(tournamentCommand(6, const_cast<char**>(argv), out, err), 2);
-  EXPECT_NE(err.str().find("/nonexistent/tables"), std::string::npos);
+  for (const char* option : {"--seat1", "--seat2", "--seat3", "--seat4", "--all"}) {
+    const CommandRun run = runTournament({"--games", "1", option, "/nonexistent/tables"});
+    EXPECT_EQ(run.code, 2) << option;
+    EXPECT_NE(run.err.find("/nonexistent/tables"), std::string::npos) << option << ": " << run.err;
+  }
+}
+
+TEST(Tournament, AFolderThatLacksOneTableIsRefused)
+{
+  for (const char* table : {"Text1", "Text2", "Text3", "Text4"}) {
+    const std::filesystem::path folder = shippedTablesFolder();
+    std::filesystem::remove(folder / (std::string(table) + ".txt"));
+    const CommandRun run = runTournament({"--games", "1", "--seat2", folder.string()});
+    EXPECT_EQ(run.code, 2) << table;
+    EXPECT_FALSE(run.err.empty()) << table;
+  }
 }
 
 TEST(Tournament, TheHumanSeatTakesEachPlayerOfTheLadder)
 {
-  const char* argv[] = {"canvora-cli", "tournament", "--games", "20",       "--seed",
-                        "2",           "--human",    "ladder",  "--budget", "1"};
-  std::ostringstream out, err;
-  ASSERT_EQ(tournamentCommand(10, const_cast<char**>(argv), out, err), 0) << err.str();
-  std::istringstream lines(out.str());
+  const CommandRun run = runTournament({"--games", "20", "--seed", "2", "--human", "ladder", "--budget", "1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::istringstream lines(run.out);
   std::string line;
   std::vector<std::string> humans;
   while (std::getline(lines, line)) {
@@ -132,7 +163,7 @@
   TournamentOptions plain{20, 2, {}}, passive{20, 2, {}};
   passive.human = "passive";
   const auto a = tournament(plain), p = tournament(passive);
-  EXPECT_EQ(nlohmann::ordered_json::parse(out.str().substr(0, out.str().find('\n'))), a);
+  EXPECT_EQ(nlohmann::ordered_json::parse(run.out.substr(0, run.out.find('\n'))), a);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(p["purchases"][r]["meanPrice"][3], 0.0) << r;
 }
 
@@ -153,29 +184,74 @@
   EXPECT_EQ(s["unfinished"], 0);
 
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     const char* says;
   };
   const Case refused[] = {
       {{"--player2", "greedy"}, "no player 'greedy' for seat 2"},
       {{"--player1", "greedy"}, "no player 'greedy' for seat 1"},
+      {{"--player3", "greedy"}, "no player 'greedy' for seat 3"},
       {{"--budget", "0"}, "--budget"},
+      // There are four seats, and the fourth one's player is --human.
+      {{"--seat5", "shipped"}, "--seat5"},
+      {{"--player4", "value"}, "--player4"},
   };
   for (const Case& c : refused) {
-    std::vector<const char*> argv{"canvora-cli", "tournament", "--games", "1"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(tournamentCommand(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), out, err), 2);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    std::vector<std::string> args{"--games", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandRun run = runTournament(args);
+    EXPECT_EQ(run.code, 2) << c.says;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
 
 TEST(Tournament, AnUnknownHumanIsRefused)
 {
-  const char* argv[] = {"canvora-cli", "tournament", "--games", "1", "--human", "greedy"};
-  std::ostringstream out, err;
-  EXPECT_EQ(tournamentCommand(6, const_cast<char**>(argv), out, err), 2);
-  EXPECT_NE(err.str().find("greedy"), std::string::npos);
+  const CommandRun run = runTournament({"--games", "1", "--human", "greedy"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("greedy"), std::string::npos);
+}
+
+// The options as a user types them: each must reach its own seat.
+TEST(Tournament, TheCommandPrintsTheReportOfItsOptions)
+{
+  const std::string folder = shippedTablesFolder().string();
+  TournamentOptions seats{6, 9, {}}, all{6, 9, {}}, players{6, 9, {}};
+  seats.sets = {"", "shipped", folder, "shipped", folder};
+  all.sets = {"", folder, folder, folder, folder};
+  players.players = {"", "value", "autopilot", "computer"};
+  players.human = "random";
+  struct Case {
+    std::vector<std::string> args;
+    TournamentOptions options;
+  };
+  const Case cases[] = {
+      {{"--seat2", folder, "--seat4", folder}, seats},
+      {{"--all", folder}, all},
+      {{"--player1", "value", "--player2", "autopilot", "--human", "random"}, players},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"--games", "6", "--seed", "9"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandRun run = runTournament(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out), tournament(c.options)) << c.args.front();
+  }
+
+  const CommandRun run = runTournament({"--games", "1", "--player3", "search", "--budget", "2"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto report = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(report["players"], (nlohmann::ordered_json{"computer", "computer", "search", "autopilot"}));
+  EXPECT_EQ(report["budget"], 2);
+}
+
+TEST(Tournament, TheHelpNamesTheOptions)
+{
+  const CommandRun run = runTournament({"--help"});
+  EXPECT_EQ(run.code, 0);
+  for (const char* option : {"--games", "--seed", "--seat1", "--seat2", "--seat3", "--seat4", "--all", "--human",
+                             "--player1", "--player2", "--player3", "--budget"})
+    EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
 }  // namespace canvora::cli
